The Leadigit data file fuzzer writes each input to a file on its own, so an ordinary small input fits into the reader's 64 KiB buffer in one fill. A line that starts in one buffer and ends in the next is therefore practically never exercised, and neither is a read that fails after the first buffer was full. Please have every input also checked as the continuation of a file that reaches the end of the first buffer, both read whole and with read failures at and near that point. The present checks must stay as strict as they are.

The fuzzer writes the input bytes to data.txt, loads the file once without a fault and once under a ByteReaderReadLimit, and compares both results with ExpectedRows. The file holds nothing but the input, so its length is exactly size. ByteReader has a buffer of 64 * 1024 bytes, which means that an input below 65536 bytes normally arrives in a single fill. Fuzzing inputs are usually a few kilobytes at most, so the second fill with data in it is hardly ever reached.

That is a gap in what matters most for a line reader. LoadDataFile keeps the whole lines read before a failure, so it probably takes chunks from ByteReader and carries an unfinished line from one chunk to the next. The carry is where a lost byte, a doubled byte, a CR split from its LF or a tab at the very edge would show up. The present fault has the same limit: readable is data[0] * size / 256, which is below size for any nonempty input, so with small inputs the failure also falls inside the first buffer.

Raising the maximum input length would reach the border in principle, but the fuzzer would then have to grow 64 KiB of content before anything interesting happens, and mutations would rarely land near the edge. I prefer to put one long line before the input, sized so that the buffer ends somewhere within the input. The fuzzer keeps mutating short inputs, and each of them meets the border. The line is made of x characters and ends with LF, so the input's own lines keep their meaning, and ExpectedRows can judge the combined text as it stands.

The position has to vary, or only one alignment would be covered. The first byte already picks the failure point, so I let the last byte pick how many input bytes lie before the border, with the same scaling. Take the seven bytes a, tab, 1, LF, b, tab, 0xFF. Today they make a seven-byte file: the whole read gives the rows a/1 and b/0xFF, and since the first byte is 97, the failing read stops after 97 * 7 / 256 = 2 bytes and gives no rows.

With the new code those two checks still run, and then before is 255 * 7 / 256 = 6. The leading line has 65529 x characters and an LF, so the input starts at offset 65530 and the buffer ends between the second tab and 0xFF. The whole read must give the long row named "?", then a/1 and b/0xFF. A failure after 65536 bytes must give the long row and a/1, because the second input line has not ended. A failure after 65530 + 2 bytes must give the long row alone.

Two sizes need care. An empty input has no last byte, so before is 0 and the combined file is exactly one buffer long; the failure at 65536 then falls where the end of the file would otherwise be found. The hook says that the next read after its limit fails, and the present check for an empty input already relies on that with a limit of 0. An input larger than the buffer could give a before beyond the buffer size, so I cap it at kBuffer - 1. The leading line then shrinks to a bare LF at worst, which is an empty line and gives no row.

Both texts need the same sequence of writing, whole read and failing reads, so I move it into CheckLoads, which takes the text and the byte counts to fail after. Each call starts from the row old/1, so a load that forgets to empty the rows is still caught in the whole read. The limit object lives inside the loop body, so one fault ends before the next begins and none leaks into the following whole read.

The price is speed: each run writes a second file of at least 64 KiB and loads it three times. One long line keeps the comparison cheap, whereas filling the buffer with short rows would build thousands of strings per load. It also checks that a value of nearly 64 KiB survives byte for byte, as the header for NumberRow promises. I accept the slower runs, because the border is otherwise left almost untested.

@@ -1,11 +1,13 @@
 // A data file of any content read by Leadigit: every line with text gives one
 // row split at its tabs, in order, and a read that fails part way keeps only
-// rows of the lines that ended before the failure.
+// rows of the lines that ended before the failure. Both hold as well for lines
+// that lie across the end of the reader's first buffer.
 #include "ByteFile.h"
 #include "NumberSources.h"
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,23 +49,43 @@
     return rows;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Loads a data file holding text, first whole and then with a read that fails
+// after each of the numbers of bytes in failures, none above the text's size.
+void CheckLoads(std::string_view text, const std::vector<size_t>& failures) {
     const fs::path input = Folder() / "data.txt";
     std::ofstream(input, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(size));
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
     std::vector<NumberRow> rows = {{"old", "1"}};
     if (leadigit::LoadDataFile(input, rows) != leadigit::LoadOutcome::Read ||
         rows != ExpectedRows(text, true))
         std::abort();
 
+    for (const size_t readable : failures) {
+        const platform::ByteReaderReadLimit fault(readable);
+        if (leadigit::LoadDataFile(input, rows) != leadigit::LoadOutcome::ReadFailed ||
+            rows != ExpectedRows(text.substr(0, readable), false))
+            std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The read fails after a number of bytes the input chooses by its first one.
     const size_t readable = size == 0 ? 0 : data[0] * size / 256;
-    const platform::ByteReaderReadLimit fault(readable);
-    if (leadigit::LoadDataFile(input, rows) != leadigit::LoadOutcome::ReadFailed ||
-        rows != ExpectedRows(text.substr(0, readable), false))
-        std::abort();
+    CheckLoads(text, {readable});
+
+    // The same text after one long line, so that the reader's first buffer ends
+    // after a number of the text's bytes the input chooses by its last one. The
+    // read fails at the end of that buffer, and in the text as above.
+    constexpr size_t kBuffer = platform::ByteReader::kBufferSize;
+    const size_t before =
+        size == 0 ? 0 : std::min<size_t>(data[size - 1] * size / 256, kBuffer - 1);
+    std::string shifted(kBuffer - before - 1, 'x');
+    shifted += '\n';
+    const size_t start = shifted.size();
+    shifted += text;
+    CheckLoads(shifted, {kBuffer, start + readable});
     return 0;
 }
